The rules for UTF-8 continuation bytes are repeated across the encoder and decoder. append() builds each sequence length in its own branch, with the same shift-and-mask expression copied from line to line. decode_next() sets the default continuation range twice as bare numbers. The loop behind to_scalar_values() distinguishes replaced code points from copied ones, although both paths give the bytes that append() would write. Please simplify this so that the continuation byte layout is stated once and append() has a single path for multi-byte output. Results must stay byte for byte the same for all callers.

The layout of a continuation byte is a single fact: it lies between 0x80 and 0xBF and carries six payload bits. The present code states that fact many times as bare numbers. decode_next() initialises lower and upper to 0x80 and 0xBF, sets them to the same values again inside its loop, and then shifts by 6 and masks with 0x3F. append() repeats the 0x80 marker and the 0x3F mask for every continuation byte it writes.

append() is where the repetition costs most. After the ASCII case it has one branch each for two, three and four bytes, and the branches differ only in the lead marker and in how far the first shift goes. The line that writes the lowest six bits appears three times, and the line for the next six bits appears twice. A wrong shift in one of these lines would damage only one sequence length, so it would be easy to miss in review.

I therefore want append() to choose two values, the lead marker and the shift, and then write everything through one path. The defaults are 0xC0 with a shift of 6. Code points from 0x800 use 0xE0 with 12, and code points from 0x10000 use 0xF0 with 18. The lead byte is the marker combined with the code point shifted right by that amount. A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. ASCII returns early, because it has neither a marker nor continuation bytes.

U+20AC shows that the two forms agree. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. In the new form the marker is 0xE0 and the shift starts at 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+1F600 the shift starts at 18, and the output is F0 9F 98 80 in both forms.

The continuation range, the payload width and the mask become named constants above decode_next(), since both directions need them. In decode_next() only the names change. The range still starts at the default, and it still returns to the default after the second byte, which matters because some lead bytes narrow it for that byte only. I leave the comparison with 0x80 that selects ASCII in append() as a literal. It is the size of the ASCII range, and its equality with the lowest continuation byte is no reason to share a name.

The loop in scalar_values() can lose its branch as well. Today it remembers where each sequence started, decodes it, and then either appends U+FFFD or copies the source bytes. The copy is unnecessary for correctness. decode_next() is declared to return U+FFFD for any ill-formed sequence, so any other result comes from a well-formed one. A well-formed sequence is the shortest encoding of its scalar value, and that is exactly what append() writes. The existing comment already uses this argument for a well-formed U+FFFD, and it holds equally for the other code points.

Take the bytes 61 E2 82 41 as an example. The ASCII prefix is one byte, so 61 is copied before the loop. decode_next() takes E2 82, meets 41, which is outside the continuation range, and returns U+FFFD with pos still on 41. The present loop appends EF BF BD and then copies 41. The new loop passes U+FFFD and then U+0041 to append(), so the result is 61 EF BF BD 41 either way. For C3 A9 the present loop copies the two bytes, while the new one decodes U+00E9 and encodes it as C3 A9 again.

This does cost something: after the ASCII prefix, each code point is encoded instead of copied from the input. I accept that, because the prefix is still appended in one piece and the reserve() call is unaffected. Copying whole well-formed runs would be the faster alternative, but it would need more bookkeeping than the present loop has, which runs against the purpose here. I also decided against a lookup table of markers and shifts, since two conditions are easier to read for three sequence lengths.

No signature changes, so callers need no attention. The URL parser passes its input through to_scalar_values(), and the download file name code measures names by the size of what encode() returns, so both depend on identical bytes. The line that turns surrogates and values above 0x10FFFF into U+FFFD stays ahead of everything else in append(), so the new shifts never see a code point that needs more than four bytes.

Tests should pin the points where the sequence length changes. U+007F must stay one byte, U+0080 must give C2 80, U+07FF must give DF BF, and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. For to_scalar_values() I would check that well-formed text of every sequence length comes back unchanged, including a genuine EF BF BD, and that the truncated sequence above gives a single replacement followed by the letter.

@@ -8,6 +8,16 @@
 
 namespace quorix::utf8 {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: the marker is also the lowest value, and six bits are payload.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+}  // namespace
+
 // Takes the payload bits of the lead byte, then shifts in six bits from each continuation byte. E2
 // 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
 char32_t decode_next(std::string_view text, std::size_t& pos) noexcept {
@@ -17,8 +27,8 @@
   char32_t code_point = 0;
   // The range allowed for the next byte. Some lead bytes narrow it for the second byte only, so
   // the loop resets it after each one.
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
+  unsigned char lower = kContinuationMin;
+  unsigned char upper = kContinuationMax;
   // C0 and C1 could only begin overlong forms, so they fall through to the replacement.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
@@ -43,9 +53,9 @@
     const auto next = static_cast<unsigned char>(text[pos]);
     // `pos` stays on the offending byte: E2 82 41 gives U+FFFD, and the next call returns "A".
     if (next < lower || next > upper) return kReplacement;  // the byte starts the next item
-    lower = 0x80;
-    upper = 0xBF;
-    code_point = (code_point << 6) | (next & 0x3Fu);
+    lower = kContinuationMin;
+    upper = kContinuationMax;
+    code_point = (code_point << kPayloadBits) | (next & kPayloadMask);
     ++pos;
   }
   return code_point;
@@ -56,18 +66,23 @@
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = kReplacement;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // The lead byte holds a marker for the length and the bits that the continuation bytes leave
+  // over; `shift` counts the bits still to be written after it.
+  char32_t marker = 0xC0;
+  int shift = kPayloadBits;
+  if (code_point >= 0x10000) {
+    marker = 0xF0;
+    shift = 3 * kPayloadBits;
+  } else if (code_point >= 0x800) {
+    marker = 0xE0;
+    shift = 2 * kPayloadBits;
+  }
+  out.push_back(static_cast<char>(marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationMin | ((code_point >> shift) & kPayloadMask)));
   }
 }
 
@@ -88,17 +103,8 @@
   out.reserve(text.size());
   out.append(text.substr(0, ascii));
   std::size_t pos = ascii;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t code_point = decode_next(text, pos);
-    // A well-formed U+FFFD re-encodes to the same bytes, so every replacement can be
-    // written fresh.
-    if (code_point == kReplacement) {
-      append(out, code_point);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  // A well-formed sequence re-encodes to the same bytes, so only the ill-formed ones change.
+  while (pos < text.size()) append(out, decode_next(text, pos));
   return out;
 }
 
